When the window closes, saving rewrites the settings file from scratch. Comments that a user added, blank lines, their own order of the settings and spellings such as "true" for "yes" are lost after a single run, although the reader accepts them all. Saving over a valid file should keep them: a line changes only where its setting has changed, a setting with nothing left to remember loses its line, and missing settings are added. A file that is missing, empty, damaged, unreadable or too large should still be replaced with fresh content, as should one that would outgrow the size limit.

HostSettings_Save builds its text with HostSettings_Format(s) and renames the result over the old file. HostSettings_Format knows only the record, so whatever else the old file held is gone after the rename. The reader is more generous: HostSettings_Parse skips blank lines and lines that begin with "#", and it trims both halves around the "=". The file therefore invites hand editing, and the next save undoes the layout of that editing.

This happens in ordinary use, because the window code saves Settings() when it closes. A user who writes a comment above a setting and then starts the program once will probably find the comment gone. The values survive, so nothing is functionally wrong, but a text file with comment syntax ought to keep its comments.

I want the save to start from the file as it stands and change as little as possible. HostSettings_Format itself has to keep its output, because the fuzz target parses its result and compares the records, and because it is the right content for a new file. So the merging belongs in the save path, in a helper, TextToSave, that chooses between the updated old text and the fresh text.

One alternative is to keep the comments in HostSettings while loading. That needs a new field in a header that other files use, and it would carry file layout through code that only cares about values. It would also miss a comment typed while the program is running. Reading the file again at save time avoids both problems, and the cost is one small read when the window closes.

The merge needs the same view of a line as the parser: is it a comment or blank, does it have an "=", and what are its name and value. If I wrote that a second time, the two could drift apart, and a line that the parser accepts might be mishandled by the save. So I move that step out of HostSettings_Parse into SplitLine, which returns a kind, a name and a value. The parser keeps its line counter and its messages, so a line without "=" still yields "line 1: no \"=\"" when it is the first line.

SplitLine returns views into the raw line, and the merge makes use of that. The distance between the start of the line and the start of the value says where to replace, so indentation, the spacing around "=" and trailing characters are untouched. With Smooth now false, the line "  smooth=true  " followed by a carriage return becomes "  smooth=no  " with the same carriage return. Today that line comes back as "smooth = no" with a plain newline.

A line should also stay as it is when only its spelling differs from what we would write. To decide this I read the present value into a default record and compare what the key's Write returns for that record and for the one being saved. For "true" and a record with Smooth set, both sides give "yes", so the user's word stays. This goes through the existing Read and Write functions, so a later setting gets the same treatment without further work.

Take a file with the three lines "# slow monitor", "vsync=no" and "smooth = true", and save a record with Vsync false, Smooth true and defaults elsewhere. Today the result is our own header comment followed by six lines from "scale = integer" to "hint-shown = no", and the user's comment is gone. With the merge, all three lines survive unchanged. The lines for scale, fullscreen, enhanced and hint-shown join them, and parsing the result gives the same record.

Missing settings need a place. Putting one directly above an existing setting could separate that setting from the comment that explains it. I therefore put it right after the line of the nearest earlier setting in Keys that the file has, and at the end if there is none. In the example, fullscreen follows smooth, enhanced and hint-shown follow vsync, and scale goes last. New lines get a carriage return if the file already contains Windows line ends.

Some settings can have nothing to remember, in which case Write returns an empty string. If the file says "window-x = 120" and the saved record has no position, the line must go, because keeping it would bring back a position that the record no longer has. A line "window-width = 0" with a width of 0 is kept, since both sides of the comparison are empty and the line reads back correctly. If a key is repeated, the last one wins when reading, so I bring each occurrence to the saved value and need not find out which one counts.

The merge is safe only for a file that parses. The header promises that the next save replaces a damaged file, and keeping a bad line would make every later load fail. So TextToSave parses first and falls back to HostSettings_Format on any error. An empty file takes the same route, so that it gets the usual header comment. The save prints nothing extra in these cases, because HostSettings_Load already reports a damaged file at start.

Size matters as well. HostSettings_Load refuses a file larger than MaxFileBytes, so the save must not merge one either. The load's size check and read therefore become ReadFile, which both sides call and which returns the same "cannot be read" and "is too large" wording as now. A file just under the limit could also grow past it when lines are added, and the next start would then reject our own output. If the updated text is larger than MaxFileBytes, I write the fresh text, so the settings win over the comments in that rare case.

The writing itself stays as it is: temporary name, check of the fclose result, rename. The old file is read before the temporary one is opened, and a failed write still leaves the old file alone. One small side effect is that a last line without a newline gains one, because the lines are joined with a newline after each. The parser does not mind this.

Tests should save over a hand-written file and compare the whole text: comments, blank lines, order, "true" left alone, and a changed value replaced inside its spacing. Further cases are a position that disappears, a repeated key, Windows line ends, and a damaged file that ends up equal to HostSettings_Format. Each merged file should also load back to the saved record. The existing checks that save a sample and load it again should hold without change, since a missing file still gets the fresh text.

@@ -2,12 +2,14 @@
 #include "platform/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/xdg.h"
 
@@ -35,6 +37,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind {
+    Ignored,  // blank or a comment
+    Setting,  // "name = value"; neither half has been checked yet
+    NoEquals, // anything else, which is damage
+};
+
+// One line of the file taken apart. Name and Value are set for a Setting only; they point into the
+// text given to SplitLine and must not outlive it.
+struct LineParts {
+    LineKind Kind;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reading and saving both take lines apart here, so they agree on what a comment or a setting is.
+LineParts SplitLine(std::string_view raw) {
+    // Trimming first makes a line of spaces count as blank and allows an indented comment.
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') return {LineKind::Ignored, {}, {}};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::NoEquals, {}, {}};
+    // Both halves are trimmed, so " smooth = yes" gives the name "smooth" and the value "yes",
+    // the same as "smooth=yes".
+    return {LineKind::Setting, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Accepts a number only if it fills the whole text and lies within low and high, both included:
@@ -66,7 +94,8 @@
 constexpr int MaxCoordinate = 1 << 16;
 
 // One key of the file: its name, how its value is read into a record, and
-// how it is written. Written in this order.
+// how it is written. A new file has the settings in this order; a file that
+// exists keeps its own, and this order only places the settings it lacks.
 struct Key {
     // Read returns false for a bad value. Write returns an empty string when there is nothing to
     // remember, and HostSettings_Format then leaves the line out.
@@ -122,6 +151,105 @@
     return nullptr;
 }
 
+// A setting as the program itself writes it, without the line end.
+std::string SettingLine(const Key& key, const std::string& value) {
+    return std::string(key.Name) + " = " + value;
+}
+
+// Reads the whole file into text. The result is empty on success; otherwise it says what is wrong,
+// worded to follow the file's path in a message.
+std::string ReadFile(const std::string& path, std::string& text) {
+    // The size is looked up before opening, so a huge file is never read into memory. The lookup
+    // also fails for things that are not regular files, such as a folder.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "cannot be read";
+    if (size > MaxFileBytes) return "is too large";
+    std::ifstream file(path, std::ios::binary);
+    text = std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that could not be opened has its fail bit set without end-of-file, which is what
+    // this test catches.
+    if (!file && !file.eof()) return "cannot be read";
+    return {};
+}
+
+// A line on its way from the old file to the new one.
+struct FileLine {
+    std::string Text;   // without the newline; a carriage return is still there
+    const Key* Setting; // null for a comment or a blank line
+};
+
+// Whether value, as found in the file, already means what s holds. Comparing the written forms
+// lets "true" stand for "yes", so a user's own spelling is not rewritten.
+bool SameValue(const Key& key, std::string_view value, const HostSettings& s) {
+    HostSettings present;
+    return key.Read(value, present) && key.Write(present) == key.Write(s);
+}
+
+// The lines of text, brought up to date with s. Only the value inside a line is exchanged, so
+// indentation, the spacing around "=" and the line end stay. A setting with nothing to remember
+// loses its line. A repeated key is updated everywhere, so it does not matter which one wins.
+std::vector<FileLine> UpdateLines(const std::string& text, const HostSettings& s) {
+    std::vector<FileLine> updated;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const LineParts parts = SplitLine(raw);
+        const Key* key = parts.Kind == LineKind::Setting ? FindKey(parts.Name) : nullptr;
+        if (!key || SameValue(*key, parts.Value, s)) {
+            updated.push_back(FileLine{raw, key});
+            continue;
+        }
+        const std::string value = key->Write(s);
+        if (value.empty()) continue;
+        // Value points into raw, so the distance between the two is its position in the line.
+        const auto start = static_cast<std::size_t>(parts.Value.data() - raw.data());
+        std::string line = raw;
+        line.replace(start, parts.Value.size(), value);
+        updated.push_back(FileLine{line, key});
+    }
+    return updated;
+}
+
+// Adds the settings that have a value but no line. Each goes right after the nearest earlier
+// setting of Keys, or to the end without one; placing it before a line instead could separate that
+// line from the comment above it.
+void AddMissing(std::vector<FileLine>& lines, const HostSettings& s, const std::string& ending) {
+    std::size_t place = lines.size();
+    for (const Key& key : Keys) {
+        bool present = false;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].Setting != &key) continue;
+            present = true;
+            place = i + 1;
+        }
+        const std::string value = key.Write(s);
+        if (present || value.empty()) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                     FileLine{SettingLine(key, value) + ending, &key});
+        place++;
+    }
+}
+
+// What a save puts into the file at path: its present text brought up to date with s, or fresh
+// text when there is nothing sound to build on.
+std::string TextToSave(const std::string& path, const HostSettings& s) {
+    const std::string fresh = HostSettings_Format(s);
+    std::string old, why;
+    HostSettings unused;
+    // A damaged file is replaced as a whole: a bad line kept here would spoil every later load.
+    // Loading has reported it already, so nothing is said about it now.
+    if (!ReadFile(path, old).empty() || old.empty() || !HostSettings_Parse(old, unused, why))
+        return fresh;
+    std::vector<FileLine> lines = UpdateLines(old, s);
+    // Added lines follow the file's own line ends.
+    AddMissing(lines, s, old.find("\r\n") == std::string::npos ? "" : "\r");
+    std::string text;
+    for (const FileLine& line : lines)
+        text += line.Text + "\n";
+    // The added lines may push a file over the limit, and the next load would then refuse it.
+    return text.size() > MaxFileBytes ? fresh : text;
+}
+
 } // namespace
 
 HostSettings& Settings() {
@@ -154,19 +282,13 @@
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // what an editor shows.
         number++;
-        // Trimming first makes a line of spaces count as blank and allows an indented comment.
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
+        const auto [kind, name, value] = SplitLine(raw);
+        if (kind == LineKind::Ignored) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos) {
+        if (kind == LineKind::NoEquals) {
             error = where + "no \"=\"";
             return false;
         }
-        // Both halves are trimmed, so " smooth = yes" gives the name "smooth" and the value "yes",
-        // the same as "smooth=yes".
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
         const Key* key = FindKey(name);
         if (!key) {
             error = where + "unknown setting \"" + std::string(name) + "\"";
@@ -187,7 +309,7 @@
     std::string text = "# hamscape's window settings; see docs/settings.md\n";
     for (const Key& key : Keys) {
         const std::string value = key.Write(s);
-        if (!value.empty()) text += std::string(key.Name) + " = " + value + "\n";
+        if (!value.empty()) text += SettingLine(key, value) + "\n";
     }
     return text;
 }
@@ -198,23 +320,11 @@
     const std::string path = HostSettings_Path();
     std::error_code error;
     if (path.empty() || !fs::exists(path, error)) return {};
-    // The size is looked up before opening, so a huge file is never read into memory. The lookup
-    // also fails for things that are not regular files, such as a folder.
-    const std::uintmax_t size = fs::file_size(path, error);
-    std::string problem;
+    std::string text;
+    std::string problem = ReadFile(path, text);
     HostSettings loaded;
-    if (error || size > MaxFileBytes) {
-        problem = error ? "cannot be read" : "is too large";
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(file), {});
-        // A file that could not be opened has its fail bit set without end-of-file, which is what
-        // this test catches; otherwise the text goes to the parser.
-        if (!file && !file.eof())
-            problem = "cannot be read";
-        else if (std::string why; !HostSettings_Parse(text, loaded, why))
-            problem = "is damaged (" + why + ")";
-    }
+    if (std::string why; problem.empty() && !HostSettings_Parse(text, loaded, why))
+        problem = "is damaged (" + why + ")";
     if (problem.empty()) return loaded;
     std::fprintf(stderr, "hamscape: the settings file %s %s; using the defaults\n", path.c_str(),
                  problem.c_str());
@@ -222,7 +332,8 @@
 }
 
 // Writes the text under a temporary name and renames it over the old file, so a write that fails
-// partway leaves the earlier settings in place.
+// partway leaves the earlier settings in place. The text is built from the old file where that is
+// sound, so a user's comments, blank lines and order of settings outlast the save.
 bool HostSettings_Save(const HostSettings& s) {
     const std::string path = HostSettings_Path();
     if (path.empty()) return false;
@@ -231,7 +342,7 @@
     // file fails and the report below covers it.
     fs::create_directories(fs::path(path).parent_path(), error);
     const std::string temporary = path + ".part";
-    const std::string text = HostSettings_Format(s);
+    const std::string text = TextToSave(path, s);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered data may reach the disk only on closing, so that result counts too. fclose stands
